The adapters between the live table view and the self-check repeat the same small decisions by hand. Five getters for my own hand each test whether the seat is mine and spell out their own fallback. Both pot label operations look the label up separately, and the null check before a seat is wrapped is written twice. A later change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is, including the difference between no pot label and a label that reads 0.

The five getters `isPushedUp`, `isDragged`, `cardsPos`, `cardsScale` and `cardsRotation` share one rule: if `_mine` is set, read something from it, otherwise answer with an empty value. The present code expresses that rule in two ways. The bool getters use `_mine && ...`, while the others use a conditional with a fallback, which is `std::vector<eng::Vec2>{}` for the positions and 0 for the scale and the rotation. Nothing is wrong with the results, but the rule itself has no single place.

The targets class repeats a similar pattern one level up. `mySeat` and `board` each lock `_view`, test the result and fall back to `nullptr`. `potLabelValue` and `setPotLabelValue` both contain the expression `v ? v->potLabel() : nullptr`. The expression that wraps a seat only when it is not null appears in the loop over `rightUsers()` and again in `mySeat`.

The fallback in the first group is always the value-initialised form of the type being read: false, 0, a null pointer or an empty vector. One small function template can therefore serve the seat getters, `mySeat` and `board`. I call it `readOrEmpty`. It takes a pointer-like object and something `std::invoke` accepts, and returns `{}` when the pointer is null. Most callers then only name a member, for example `&MySelfUser::getCardsScale`. Only `isDragged` needs a lambda, because it combines the test of `touchDataCard` with its `isMoved`.

I considered making this a private member template of each class. That would give two copies of the same helper. A member template with a deduced return type would also be called by functions that stand above it in the class, which compilers may reject. A free template ahead of both classes avoids both problems, and a trailing return type states the result explicitly.

The return type has to be decayed. Reading the data member `isPushUpMyself` through `std::invoke` yields a `bool&`, and `myselfWidget` returns a reference to a `std::shared_ptr<User>`. If the helper passed such references on, it would have nothing to bind to in the empty case, and a reference into the view could outlive the lock. Returning a copy settles both. The present `mySeat` also works on a copy, because its conditional mixes a shared pointer with `nullptr`.

The pot label needs separate care. `potLabelValue` returns an optional so that "no label" stays distinct from a label that reads 0. If I read `getValue` through `readOrEmpty`, a missing label would become 0 and the distinction would vanish. `GameUICheck` has a separate error code, `ERRCODE_LACK_CHIPTXT`, beside `ERRCODE_TOTALCHIPS_VALUE`, so the two cases probably lead to different findings. The explicit conversion to `std::nullopt` therefore stays in `potLabelValue`, and only the lookup of the label is shared.

That shared lookup must not shorten the time the view is locked. Today the local `v` lives until the end of each function, so the view cannot be destroyed between finding the label and using it. A helper returning a raw `TotalChipsLabel*` would release the lock before the caller calls `getValue` or `setValue`. I let `potLabel` return a `std::shared_ptr<TotalChipsLabel>` built with the aliasing constructor instead: it points at the label but shares ownership of the view. Holding the label then holds the view, as the local does now.

The aliasing constructor also covers the mixed case. If the view exists but its label is null, the resulting pointer owns a share of the view but stores a null address, so it tests as false. `potLabelValue` then returns none and `setPotLabelValue` does nothing. If the view is gone, both the owner and the address are null, with the same outcome.

`board` is different, because its interface returns a raw `DeskCards*`, so the lock cannot extend past the return in either form. The existing comment already says that the pointer is for immediate use, and it remains true, so I keep it. In `mySeat` the temporary from `_view.lock()` lives until the end of the full expression, which includes the wrapping of the seat.

Wrapping seats moves into one function, `wrapSeat`, which returns null for a null seat and a new `SeatUnderCheck` otherwise. The loop over `rightUsers()` still pushes one element per place, so indexes keep matching, and every call still makes new adapters. The constructor comment warns that the seat must not be null. I reword it to say that `wrapSeat` upholds this, and to limit the fallback statement to the getters that actually read `_mine`.

Two inputs show the equivalence. For another player's seat, `_mine` is null: `cardsScale` gives 0 through its conditional today and 0 through `return {}` afterwards, while `isDragged` gives false both ways. For my own seat with `touchDataCard` set and `isMoved` true, `isDragged` gives true in both forms. For the pot, a label holding 0 gives an optional containing 0 before and after, and a view without a label gives `std::nullopt` before and after.

A test should pin down the points where a careless simplification would show. These are a missing label against a label at 0, a write after the view is gone being ignored, and a null entry among the places staying null at its index. For another player's seat it should check the empty results of all five getters. The only new dependencies are `<functional>` for `std::invoke` and `<type_traits>` for the return type. `makeViewCheckTargets` keeps its signature, so `GameView::uiCheckTargets` is unaffected.

@@ -5,6 +5,9 @@
  * while the targets then answer with none or null and ignore writes.
  */
 #include "modules/game/normalgame/ViewCheckTargets.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "modules/game/normalgame/GameView.h"
 #include "modules/game/normalgame/components/Card.h"
@@ -16,11 +19,19 @@
 
 namespace {
 
+// What `read`, a member or a function, gives for the object `from` points at, as a copy; without
+// an object, the empty value of that type: false, 0, null or an empty list.
+template <class Ptr, class Read>
+auto readOrEmpty(const Ptr& from, Read read) -> std::decay_t<std::invoke_result_t<Read, decltype(*from)>> {
+    if (!from) return {};
+    return std::invoke(read, *from);
+}
+
 class SeatUnderCheck : public CheckedSeat {
 public:
     // The cast settles once whether this is my seat: for another player's seat it gives null, and
-    // the hand getters below fall back to false, empty or 0. The seat must not be null, since the
-    // forwards dereference it.
+    // the getters below that read it fall back to false, empty or 0. The seat must not be null,
+    // since the forwards dereference it; `wrapSeat` sees to that.
     explicit SeatUnderCheck(std::shared_ptr<User> seat)
         : _seat(std::move(seat)), _mine(std::dynamic_pointer_cast<MySelfUser>(_seat)) {}
 
@@ -45,31 +56,36 @@
         for (const auto& [k, card] : _seat->cards->getHandCards())
             if (card) card->stopAllActionsByTag(MySelfUser::giveCardAnimationTag);
     }
-    bool isPushedUp() const override { return _mine && _mine->isPushUpMyself; }
-    bool isDragged() const override { return _mine && _mine->touchDataCard && _mine->touchDataCard->isMoved; }
-    std::vector<eng::Vec2> cardsPos() const override { return _mine ? _mine->getCardsPos() : std::vector<eng::Vec2>{}; }
-    float cardsScale() const override { return _mine ? _mine->getCardsScale() : 0; }
-    float cardsRotation() const override { return _mine ? _mine->getCardsRotation() : 0; }
+    bool isPushedUp() const override { return readOrEmpty(_mine, &MySelfUser::isPushUpMyself); }
+    bool isDragged() const override {
+        return readOrEmpty(_mine, [](const MySelfUser& me) { return me.touchDataCard && me.touchDataCard->isMoved; });
+    }
+    std::vector<eng::Vec2> cardsPos() const override { return readOrEmpty(_mine, &MySelfUser::getCardsPos); }
+    float cardsScale() const override { return readOrEmpty(_mine, &MySelfUser::getCardsScale); }
+    float cardsRotation() const override { return readOrEmpty(_mine, &MySelfUser::getCardsRotation); }
 
 private:
     std::shared_ptr<User> _seat;
     std::shared_ptr<MySelfUser> _mine;
 };
 
+// The seat behind a fresh adapter; null stays null, so that no adapter ever holds a missing seat.
+std::shared_ptr<CheckedSeat> wrapSeat(const std::shared_ptr<User>& seat) {
+    return seat ? std::make_shared<SeatUnderCheck>(seat) : nullptr;
+}
+
 class ViewCheckTargets : public UiCheckTargets {
 public:
     explicit ViewCheckTargets(std::weak_ptr<GameView> view) : _view(std::move(view)) {}
 
     std::optional<std::int64_t> potLabelValue() const override {
-        auto v = _view.lock();
-        auto* label = v ? v->potLabel() : nullptr;
+        auto label = potLabel();
         // A missing view and a missing label both give none, which keeps "no label" apart from a
         // label that reads 0.
         return label ? std::optional<std::int64_t>(label->getValue()) : std::nullopt;
     }
     void setPotLabelValue(std::int64_t amount) override {
-        auto v = _view.lock();
-        if (auto* label = v ? v->potLabel() : nullptr) label->setValue(amount);
+        if (auto label = potLabel()) label->setValue(amount);
     }
     std::optional<std::vector<std::shared_ptr<CheckedSeat>>> placeSeats() const override {
         auto v = _view.lock();
@@ -79,21 +95,26 @@
         // An empty place stays in the list as null, so an index here matches the one in
         // `rightUsers()`. The adapters are new on each call: compare seats by uin or seat id, not
         // by pointer.
-        for (const auto& seat : v->rightUsers()) out.push_back(seat ? std::make_shared<SeatUnderCheck>(seat) : nullptr);
+        for (const auto& seat : v->rightUsers()) out.push_back(wrapSeat(seat));
         return out;
     }
     std::shared_ptr<CheckedSeat> mySeat() const override {
-        auto v = _view.lock();
-        const auto& mine = v ? v->myselfWidget() : nullptr;
-        return mine ? std::make_shared<SeatUnderCheck>(mine) : nullptr;
+        return wrapSeat(readOrEmpty(_view.lock(), &GameView::myselfWidget));
     }
     DeskCards* board() const override {
-        auto v = _view.lock();
         // The lock ends on return, so the raw pointer is for use at once and not for keeping.
-        return v ? v->deskCards() : nullptr;
+        return readOrEmpty(_view.lock(), &GameView::deskCards);
     }
 
 private:
+    // The view's pot label; null without a view or without a label. The pointer shares ownership
+    // of the view, so the view stays alive for as long as the label is in use.
+    std::shared_ptr<TotalChipsLabel> potLabel() const {
+        auto v = _view.lock();
+        auto* label = readOrEmpty(v, &GameView::potLabel);
+        return std::shared_ptr<TotalChipsLabel>(v, label);
+    }
+
     std::weak_ptr<GameView> _view;
 };
 
